A stand-in Worksheet's Range has no parameter for a second corner, so a client that calls Range("A1", "B5"), as the object model allows, cannot get that block. Range should accept an optional Cell2 and return the block between two single-cell addresses. If Cell2 is given and either text is not a single-cell address, the call should fail with 1004 rather than return some other range. One-argument calls stay as they are.

The Range entry in kWorksheetMembers declares one parameter, Cell1, and its handler reads slot 0 as text and passes it to the host worksheet. A second argument has no name to be looked up by, and the handler never reads one. For Range("A1", "B5") the best the present handler could do is ask the host for "A1" alone. More probably the argument handling refuses the surplus argument before the handler runs, but I still have to check that. Either way the client does not get the block of ten cells it asked for.

The host's Range takes a single A1 address, and its contract gives "A2:A20" as an example. Two corners can therefore become one address joined with a colon, and the host interface needs no change. Args already has OptText for an argument that may be left out, so declaring Cell2 and reading it that way fits how the member tables work. When Cell2 is absent, the handler passes Cell1 on unaltered, so "A2:A20" or "$B:$B" alone reaches the host exactly as it does now.

Joining without a check would be wrong for some inputs. "A" and "C" would become "A:C", which is three whole columns, although neither text is a cell. "A1,C3" with "D4" would become "A1,C3:D4", which reads as a list of two areas and not as a block between corners. A stand-in that quietly returns a plausible but different range hides the very client mistakes it should expose. So each corner has to be a column of one to three letters and a row number that does not start with zero, each with an optional dollar sign. Any other pair fails with 1004, the number the host already uses when a worksheet call cannot be carried out.

This rule is stricter than the spreadsheet, which also accepts an area such as "A1:B2" as a corner. Supporting that means computing the bounding block of both arguments, and the host's address call does not offer that. I prefer a clear failure to handing the host a chained address such as "A1:B2:D4". The pattern does not limit the row or column to the size of a sheet, so "A1" with "ZZZ1" still goes to the host, which decides whether that address exists. Cell1 is still read first, so a bad first argument is recorded before Cell2 is looked at.

A test should pin down that "A1" with "B5" gives the same range as "A1:B5", that "$A$1" with "$B$5" works too, and that a call with Cell2 passed as missing matches the one-argument call. It should also expect 1004 for "A" with "C", for "A1" with an empty text, and for "A1,C3" with "D4". Corners given in reverse, such as "B5" with "A1", reach the host as "B5:A1". Whether the host puts them in order still has to be checked there.

@@ -1,4 +1,8 @@
 // Workbooks, Workbook, its Worksheets collection, and Worksheet.
+
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "com/ObjectModelIds.h"
 #include "host/Worksheet.h"
@@ -12,6 +16,13 @@
 host::Workbooks& Books(Object& self) { return Held<host::Workbooks>(self); }
 host::Workbook& Book(Object& self) { return Held<host::Workbook>(self); }
 host::Worksheet& Sheet(Object& self) { return Held<host::Worksheet>(self); }
+
+// Whether the text is the A1 address of a single cell ("B5", "$B$5"): no area, list, whole row or
+// whole column. Whether the sheet reaches that far is left to the host.
+bool IsCellAddress(const std::string& text) {
+  static const std::regex kCell(R"(\$?[A-Za-z]{1,3}\$?[1-9][0-9]*)");
+  return std::regex_match(text, kCell);
+}
 
 const Member kWorkbooksMembers[] = {
     {L"Count", {}, [](Object& o, Args&) { return Reply(Books(o).Count()); }},
@@ -60,8 +71,18 @@
     {L"UsedRange", {}, [](Object& o, Args&) { return Reply(Sheet(o).UsedRange()); }},
     {L"FilterMode", {}, [](Object& o, Args&) { return Reply(Sheet(o).FilterMode()); }},
     {L"ShowAllData", {}, [](Object& o, Args&) { return Reply(Sheet(o).ShowAllData()); }},
-    {L"Range", {L"Cell1"},
-     [](Object& o, Args& a) -> Value { return Reply(Sheet(o).Range(KX_TRY(a.Text(0)))); }},
+    {L"Range", {L"Cell1", L"Cell2"},
+     [](Object& o, Args& a) -> Value {
+       const std::string cell1 = KX_TRY(a.Text(0));
+       const std::optional<std::string> cell2 = KX_TRY(a.OptText(1));
+       if (!cell2) return Reply(Sheet(o).Range(cell1));
+       // The host takes one address, so two corners are joined into one. Only single cells may be
+       // joined: "A" and "C" would otherwise turn into the whole columns "A:C".
+       if (!IsCellAddress(cell1) || !IsCellAddress(*cell2)) {
+         return host::Fail(1004, "Method 'Range' of object '_Worksheet' failed");
+       }
+       return Reply(Sheet(o).Range(cell1 + ":" + *cell2));
+     }},
     {L"Cells", {}, [](Object& o, Args&) { return Reply(Sheet(o).Cells()); }},
 };
 
